A NURBS curve built as periodic evaluates correctly only inside its own parameter range. AcGeNurbCurve2d::evalPoint ignores the periodic flag, so a parameter past either end is handled as if the curve were open. Evaluating a periodic curve outside its range should give the point one or more whole periods away, so that callers can step across the seam. Non-periodic curves, and parameters inside the range, must evaluate as they do today.

AcGeNurbCurve2d::evalPoint builds a Nurbs from mDegree, mKnots, mCtrl and mWeights, checks isValid, and passes u straight to pointAt. mPeriodic plays no part in this, and asNurbs has no parameter for it. The Nurbs header says that spanOf clamps the span index into the domain, so a parameter past the end probably extrapolates the last polynomial piece. That is reasonable for an open curve, but wrong for a curve that is declared to repeat.

A degree 1 example makes the numbers easy to follow. Take the control points (0,0), (4,0), (0,4), (0,0), the knots 0 to 5 in steps of 1, and the periodic flag set. The domain runs from 1 to 4, so the period is 3. At u = 4.5, the present code passes 4.5 to pointAt, which gives (0,-2) if it extrapolates the last side. With wrapping, 4.5 becomes 1.5 and the result is (2,0), the middle of the first side. In the other direction, u = 0.5 becomes 3.5 and gives (0,2), where extrapolation would give (-2,0).

I wrap the parameter in evalPoint, after the isValid check. At that point the domain is known to be non-empty, so startParam and endParam are safe to read and the period is positive. The alternative is to set the periodic field on the Nurbs and leave the rest to pointAt. However, the header describes that field only as a storage convention and promises no wrapping in pointAt, and setting it could affect other host code that reads it. Wrapping the parameter here keeps the behaviour local to the public curve class.

The ends need care. A parameter inside the closed range, including the upper bound itself, is returned untouched, so an end point is still evaluated at the end parameter and not moved to the start. This matters if a curve is flagged periodic but its ends do not quite meet. std::fmod keeps the sign of its first argument, so a negative offset needs one period added. Rounding in that sum could land just above the upper bound, so I cap the result there. An infinite or NaN parameter has no position within a period and is passed through as it is today. The hatch code passes its periodic flag to these constructors, but it samples at a + (b - a) * i / n with i below n, which stays inside the interval, so its points should not change.

A test should use the triangle above and check 4.5 against 1.5, 0.5 against 3.5, and a parameter several periods away, such as 10.5, against 1.5. It should also check that u = 4 still gives the last control point. Finally, it should build the same data without the periodic flag and confirm that evalPoint(4.5) does not match evalPoint(1.5), because an open curve must not start to repeat.

@@ -1,9 +1,25 @@
 // The public planar curve classes, evaluated with the host's own curve maths.
 #include "cvx/gecurve2d.h"
+
+#include <cmath>
 
 #include "curves/fit.h"
 
 namespace {
+
+// Moves u by whole periods into [lo, hi], where hi - lo is the period and must be positive. For
+// example, with the range [1, 4] both 4.5 and 10.5 become 1.5, and 0.5 becomes 3.5.
+double wrapIntoPeriod(double u, double lo, double hi) {
+    // Values already in the range stay exact. That includes hi, which is not moved to lo. An
+    // infinite or NaN value has no place within a period and is returned as given.
+    if (!std::isfinite(u) || (u >= lo && u <= hi)) return u;
+    const double period = hi - lo;
+    // fmod keeps the sign of its first argument, so a value below lo gives an offset <= 0.
+    double offset = std::fmod(u - lo, period);
+    if (offset < 0) offset += period;
+    // Rounding in the sum must not carry the result past the end of the range.
+    return std::fmin(lo + offset, hi);
+}
 
 // Copies the planar data into the host Nurbs with z = 0.
 cvx::geom::Nurbs asNurbs(int degree, const AcGeKnotVector& knots, const AcGePoint2dArray& ctrl,
@@ -81,6 +97,9 @@
     // The Nurbs is rebuilt on every call, and a default point is returned when it is not valid.
     cvx::geom::Nurbs n = asNurbs(mDegree, mKnots, mCtrl, mWeights);
     if (!n.isValid()) return {};
+    // A periodic curve repeats beyond its range, so u is first brought into that range. Any other
+    // curve is evaluated at u as given. The range is not empty here because n is valid.
+    if (mPeriodic) u = wrapIntoPeriod(u, n.startParam(), n.endParam());
     return n.pointAt(u).convert2d();
 }
 
